ActivateUponNftSelection and DeactivateUponNftSelection treat every NftSelected event as a new selection, even when the record it carries is null or has an empty NftId. Their starting state follows the opposite rule, under which an empty NftId means that nothing is selected. After such an event, the panel shows the parts meant for a chosen NFT and hides those meant for no choice. Both components should read a null record or an empty NftId in the event as no selection, and switch their objects accordingly. Events that carry an NFT with an id must work as they do today.

The two selection components decide about visibility in two places, and the places disagree. In Awake they call HasSelection, which looks at the NftId of the hub's selected record and counts an empty one as no selection. In OnNftSelected they ignore the parameter, which is not even named: ActivateUponNftSelection always calls SetActive(true) and DeactivateUponNftSelection always calls SetActive(false). The event's name hides the problem, because it suggests that there is always something selected.

The payload type permits more than that. NftSelected carries an NftDataPtr, a shared pointer that can be null or point to a record whose NftId is still empty. WalletData uses exactly this convention: SetSelectedNftData accepts a null record and lets it stand for an empty one. A cleared selection therefore has a natural form in this SDK, and the handlers misread it. I still have to check which code raises the event with such a record, but the handlers should give the right answer for any value their parameter can hold.

Take an event whose record has NftId "42", followed by one whose record has an empty NftId. Under the present lines the first makes the ActivateUponNftSelection object active, and the second calls SetActive(true) again, so it stays visible with nothing selected. The DeactivateUponNftSelection object stays hidden after both. With the new lines "42" gives the same two results, while the empty NftId calls SetActive(false) on the first object and SetActive(true) on the second. That matches what Awake computes when the hub holds the empty record.

The cause is that the rule for what counts as a selection exists only inside HasSelection, tied to the hub. I move it into a small helper, IsSelectedNft, which takes the record itself. HasSelection passes it the hub's record and both handlers pass it the event's record, so the starting state and the later changes cannot drift apart again. DeactivateUponNftSelection negates the result in its handler, just as its Awake negates HasSelection.

The obvious alternative is to call HasSelection from the handlers and ignore the payload as before. I prefer the payload, because the result then does not depend on whether the hub has stored the new record before it raises the event. The disconnection handler beside it follows the same principle: it hides the object without reading the hub again. Another candidate is WalletData's PropertyChanged, which passes the new id as text. Its two arguments do not fit the OnNftSelected signature, so it would need new member functions declared in the header, and it would still leave the NftSelected handlers misreading their own argument.

The helper accepts a null pointer as well as an empty NftId, since WalletData gives both the same meaning. This also makes the comment above HasSelection out of date: it says that SelectedNftData() is dereferenced unchecked and that the hub must therefore hold an object. WalletData keeps its record non-null anyway, so the starting state does not change for any record it holds. I rewrite that comment to state the shared rule, and I extend the overview at the top to say that a selection event is judged by the NFT it carries.

The subscriptions and the disconnection handlers need no change. A hidden object keeps its subscriptions, so an ActivateUponNftSelection object hidden by an empty record comes back when a later event carries an NFT with an id. The handler signatures also stay as the header declares them, because only the definitions gain a parameter name.

A test should put both components under one hub and raise NftSelected with NftId "42", then with a record whose NftId is empty, then with "42" again, checking ActiveSelf on both objects after each event. A second case should raise the event with a null pointer after a selection and expect the same outcome as for the empty NftId. The last event of the first case matters most, since it pins down that clearing a selection does not stop the objects from reacting to the next one.

@@ -2,8 +2,10 @@
  * Four components that switch their own object on or off from the hub's wallet data and events. In
  * Awake each subscribes to its hub and then sets the starting state from the data already there,
  * since a connection or selection made earlier raises no new event for it. After that the handlers
- * alone change the state. The subscriptions last until OnDestroy rather than until the object is
- * hidden, which is what lets a hidden object show itself again.
+ * alone change the state. A selection event is judged by the NFT it carries, with the same test as
+ * the starting state, so an event without an NFT counts as a cleared selection. The subscriptions
+ * last until OnDestroy rather than until the object is hidden, which is what lets a hidden object
+ * show itself again.
  */
 #include "sdk/ui/VisibilityBehaviours.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 bool HasAddress(const VeyraHub& hub) { return !hub.WalletData().WalletAddress.empty(); }
-// An empty NftId means that nothing is selected. SelectedNftData() is dereferenced unchecked, so
-// the hub must hold a data object even then.
-bool HasSelection(const VeyraHub& hub) { return !hub.WalletData().SelectedNftData()->NftId.empty(); }
+// An empty NftId means that nothing is selected, and a null record stands for an empty one, as it
+// does in WalletData. The starting state and the selection handlers both use this test, so that
+// they agree on what a selection is.
+bool IsSelectedNft(const NftDataPtr& nftData) { return nftData != nullptr && !nftData->NftId.empty(); }
+bool HasSelection(const VeyraHub& hub) { return IsSelectedNft(hub.WalletData().SelectedNftData()); }
 
 } // namespace
 
@@ -52,7 +56,11 @@
     GetGameObject().SetActive(HasSelection(hub));
 }
 
-void ActivateUponNftSelection::OnNftSelected(NftDataPtr) { GetGameObject().SetActive(true); }
+// Reads the NFT from the event and not from the hub, so it does not matter whether the hub has
+// stored the new record by then.
+void ActivateUponNftSelection::OnNftSelected(NftDataPtr nftData) {
+    GetGameObject().SetActive(IsSelectedNft(nftData));
+}
 void ActivateUponNftSelection::OnWalletDisconnected(std::string) { GetGameObject().SetActive(false); }
 
 void DeactivateUponNftSelection::Awake() {
@@ -62,7 +70,10 @@
     GetGameObject().SetActive(!HasSelection(hub));
 }
 
-void DeactivateUponNftSelection::OnNftSelected(NftDataPtr) { GetGameObject().SetActive(false); }
+// The reverse of ActivateUponNftSelection: an event without an NFT shows the object again.
+void DeactivateUponNftSelection::OnNftSelected(NftDataPtr nftData) {
+    GetGameObject().SetActive(!IsSelectedNft(nftData));
+}
 void DeactivateUponNftSelection::OnWalletDisconnected(std::string) { GetGameObject().SetActive(true); }
 
 } // namespace VeyraSDK::Scripts::UI
